The test for BlockedButtonStandIn ends once its boxes are closed and the button takes clicks again. Two ordinary situations stay unchecked: that no stand-in shows before a box is up, and that a box opened after an earlier one has closed gets its stand-in back over the button. A program opens dialogs one after another all the time, so a follower that works only for the first would leave the close button dead from then on. Please cover both situations, with the present checks on nested boxes kept as strict as they are.

The present test, TheButtonTakesClicksThroughNestedBoxesAndNoStandInStaysAfter, builds a window with a small button, attaches a BlockedButtonStandIn and works with two panels, outer and inner. It finishes by waiting until follower->standIn() is null and clicking the button directly, which must bring clicks to 4. After that nothing blocks the window again, so the test covers one stretch of being blocked, however deeply the boxes nest.

That leaves a real gap, because BlockedButtonStandIn keeps state between boxes. Its header says that the stand-in window is made at the first block, and the class holds a blocked_ flag. A second box therefore probably takes a different path from the first: it has to show an existing window again instead of making one. If the flag were not reset, or the window not shown again, the present test would still pass.

The start is unchecked as well. Once the window is exposed, the test computes buttonOnScreen and goes straight on to set up the panels. The header promises that standIn() answers the stand-in while it shows and null otherwise, so it must be null at this point. One EXPECT_EQ there pins that down, and no waiting is needed, since no box has been up yet.

For the second box I could append more steps to the present test. Its name and its counters describe nesting, though, and a failure in a later box would be harder to read among them. A separate test with a loop over two boxes says what it is about. Each round makes a fresh MyCustomPanel that is destroyed at the end of the round, as a dialog typically is, so the second box is a new window and not the first one shown again.

Both tests need the same button with a click counter and the same question of whether the stand-in lies exactly over the button. I move these into two small helpers, addCountingButton and standsOver, instead of copying them. addCountingButton keeps the text "x", the geometry 350, 10, 40, 20 and the connection that increments the counter. It takes the counter by reference, so clicks has to be declared before the button is made.

standsOver takes the expected screen rectangle as an argument. It could compute the rectangle from the button at the moment of the call, but then a window that moved during the run would go unnoticed. The present test compares against a rectangle fixed before any box opens, and passing buttonOnScreen in keeps that comparison exactly as strict. The lambda shownOverTheButton stays and only delegates, so the steps that use it need no change.

With the new test, the first round has box equal to 1. The timer step runs inside the panel's own loop, waits for the stand-in, clicks it and stores clicks, so clicksInBox goes from -1 to 1. After runModal returns, the test waits for standIn() to become null. In the second round clicksInBox starts at -1 again and must end at 2, which is again the value of box. The wait between the rounds matters, because the follower reacts on a later turn of the event loop. Without it the second box could open while the first stand-in is still showing, and the test would not exercise a return at all.

A broken follower must not hang the test. Suppose no stand-in appears for the second box. Then waitUntil gives up after its default of 2000 milliseconds and the EXPECT_TRUE fails. The ASSERT_NE in clickStandIn fails too, but it returns only from that helper. clicksInBox becomes 1 where 2 is expected, and stopModalWithCode(0) still runs, so runModal returns. A SCOPED_TRACE with the number of the box shows in the failure output which round went wrong. If the step never ran, clicksInBox would stay at -1, which keeps that case distinct from a click that was not counted.

I keep the second test to what the class promises: the stand-in lies over the button while a box is up, its click reaches the button once, and it is gone afterwards. I do not move the window between the boxes, because a window manager may place it asynchronously, and the fixed rectangle would then be unreliable. A direct click on the button is not repeated either, since the nested test already makes that check at its end.

@@ -21,25 +21,37 @@
     QTest::mouseClick(standIn, Qt::LeftButton, {}, standIn->rect().center());
 }
 
+// Whether the stand-in shows exactly over the given rectangle of the screen.
+bool standsOver(const BlockedButtonStandIn& follower, const QRect& onScreen) {
+    const QWidget* standIn = follower.standIn();
+    return standIn != nullptr && standIn->geometry() == onScreen;
+}
+
+// A small button near the window's top right corner; each of its clicks is added to the counter.
+QPushButton* addCountingButton(QWidget& window, int& clicks) {
+    auto* button = new QPushButton("x", &window);
+    button->setGeometry(350, 10, 40, 20);
+    QObject::connect(button, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+    return button;
+}
+
 TEST(BlockedButtonStandIn, TheButtonTakesClicksThroughNestedBoxesAndNoStandInStaysAfter) {
     QWidget window;
     window.setGeometry(100, 100, 400, 300);
-    auto* button = new QPushButton("x", &window);
-    button->setGeometry(350, 10, 40, 20);
     int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, &window, [&] { ++clicks; });
+    auto* button = addCountingButton(window, clicks);
     auto* follower = new BlockedButtonStandIn(button);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect buttonOnScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_EQ(follower->standIn(), nullptr) << "a stand-in shows before any box is up";
 
     MyCustomPanel outer(nullptr);
     outer.setGeometry(150, 150, 200, 100);
     MyCustomPanel inner(nullptr);
     inner.setGeometry(170, 170, 100, 50);
     const auto shownOverTheButton = [&] {
-        QWidget* standIn = follower->standIn();
-        return standIn != nullptr && standIn->geometry() == buttonOnScreen;
+        return standsOver(*follower, buttonOnScreen);
     };
     // Starting at -1 tells a step that did not run from one that ran and counted no click.
     int clicksInOuter = -1;
@@ -72,5 +84,35 @@
     EXPECT_EQ(clicks, 4) << "the button itself takes clicks again";
 }
 
+TEST(BlockedButtonStandIn, ASecondBoxAfterTheFirstHasClosedBringsTheStandInBack) {
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    int clicks = 0;
+    auto* button = addCountingButton(window, clicks);
+    auto* follower = new BlockedButtonStandIn(button);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect buttonOnScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+
+    for (int box = 1; box <= 2; ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        MyCustomPanel panel(nullptr);
+        panel.setGeometry(150, 150, 200, 100);
+        int clicksInBox = -1;
+        QTimer::singleShot(0, &panel, [&] {
+            EXPECT_TRUE(kittest::waitUntil([&] { return standsOver(*follower, buttonOnScreen); }));
+            clickStandIn(*follower);
+            clicksInBox = clicks;
+            panel.stopModalWithCode(0);
+        });
+        panel.runModal();
+
+        EXPECT_EQ(clicksInBox, box);
+        // The next box must find the stand-in gone, or its return would not be tested.
+        EXPECT_TRUE(kittest::waitUntil([&] { return follower->standIn() == nullptr; }))
+            << "the stand-in stayed after its box closed";
+    }
+}
+
 }  // namespace
 }  // namespace kit
